The friendly-character tests mostly pin down the moments when something happens, and leave the opposite outcome open. A second attack in the same frame is refused, but no test shows that a later one counts. A thrown enemy is tried only at a harmful speed, a falling friend only against an enemy, and a walking friend's own hard contact is not tried. Enemies are shown choosing a nearer friend, but not passing over one farther away than the tower. Please cover these cases, so that a rule that fires too often or stops firing is noticed.

The tests for friendly characters are good at showing that a rule fires, but weaker at showing where it stops. Most of the rules here are conditions: a hit counts unless the character is invulnerable, a contact harms above a certain speed, an enemy takes the nearest target. If only one outcome of a condition is tested, the condition can turn into "always" or "never" and the suite stays green. I want the missing outcomes covered without touching the checks that exist.

The clearest example is the attack. The present test hits the friend for 30, sees 70 hit points, hits again in the same frame and still sees 70. That proves the second hit is refused, but it would also pass if the friend stayed invulnerable for good after its first hit. `Enemy` documents 0.2 s of invulnerability after an accepted hit, so there is a precise limit to check.

For that I add a case with three hits of 30. The second comes after half of `Enemy::kInvulnerabilitySeconds`, which `RunSeconds` turns into 6 frames, and health must still be 70. The third comes another 12 frames later, so 0.3 s after the first, and health must be 40. A character that never became vulnerable again would still have 70 at that point, and the new check would fail, while the present same-frame check would still pass.

The refused second hit also does a job of its own. The invulnerability is counted from an accepted hit, so a refused one must not prolong it. If it did, the period would end only about 0.3 s after the first hit, just where the third one lands, so I treat this as a useful side effect and not as the main purpose of the case.

The third hit should also knock the friend up again. I do not expect a speed near 10 there, as the present test does for a friend knocked off its path, because this friend is still in the air. Whether the attack sets the upward speed or adds to it would still have to be checked in the implementation, so I only require that the vertical velocity after the hit is greater than just before it. That holds under either reading, since gravity has slowed the friend by then.

Next is the thrown enemy. The present test hands the enemy's handler one contact at speed 20 and sees the friend drop to 90 and leave its path. `CharacterWalker::kHarmfulSpeed` is 10, and only speeds above it hurt. A handler that ignored the limit would give the same result at 20. I put a contact at speed 9 in front of the hard one, and it must leave the friend at 100, in `FollowPath` and on layer `BlueCharacter`, with the enemy's health and layer unchanged.

I choose 9 and not exactly 10 for the soft contact. The falling-friend test already uses 9 as its soft speed, so the two tests read alike. The exact limit is a matter for `CharacterWalker` itself and not for the friends. Doing the soft contact first in the same test is safe, because it is supposed to change nothing; if it did change something, its own checks would fail before the hard contact adds to the confusion.

A walking friend's own contacts are the third gap. The collision rules of a walker apply only while it is thrown or falling. If that condition were lost, a friend that bumps into an enemy on its way to the tower would drop off its path and take the enemy with it. The new case lets the friend reach `FollowPath`, hands it a contact at speed 20 with an enemy, and expects both characters to keep their state, layer and health. I compare the enemy with values read just before the contact, because its exact state one frame after spawning is not the point.

The falling friend is so far tried only against an enemy. The rule speaks of another character, so two friends must be treated the same way: both detached, both on `EnemyRagdoll2`, and both still at 100. This case is worth having because a rule that looked only for enemies would pass the enemy version. It also repeats the soft contact at 9, so that both friends are seen undisturbed before the hard one.

The last gap is the choice of target. The present test has an enemy about 4 units from a friend and expects its path to end at node `A`. That would also pass if enemies walked to any friend, however far away. The counterpart spawns an enemy half a unit from `D`, the node beside the tower, while the friend waits near x = -5.5, and expects the path to end at `D`. If the friend were chosen regardless of distance, the last node would probably be `A` again.

I place that enemy relative to `NodePosition("D")` instead of writing coordinates, so that the test follows the level template if it moves. I also wait for the friend to reach `FollowPath` before the enemy is spawned. By then the friend has started, and a friend registers as a target when it starts, so the enemy really has two targets to choose from when it plans.

Some of the helpers are tied too closely to friends for this. `RunUntil` and `Health` take a `BlueCharacterMovement`, although `State()` and `GameObject()` come from `CharacterWalker`, which enemies share. That is why the target test carries its own 180-frame loop. Widening the two parameters to `const CharacterWalker&` leaves every current call valid and lets enemies use the same helpers. A template would be more than this needs, and a second pair of helpers for enemies would only copy the code.

With that, the hand-written loop becomes a call to `RunUntil` with 3 seconds, which is the same 180 frames. I leave its result unchecked in both target tests, because the existing test deliberately lets the wait run out and relies on the check for an empty path before `back()`. Keeping that guard means the existing test demands exactly what it did before. A small `SpawnEnemy` helper next to it saves repeating the lookup of the movement component in the new cases.

I considered tests for the finger handlers and for a friend's death as well. They belong to other rules, and their details, such as the state while held, would need checking first, so I keep to the attacks, contacts and targets that this file already half covers. Nothing outside the tests changes, and the file's opening comment gains the subjects that the cases now include.

@@ -1,6 +1,7 @@
 // Friendly characters: waiting for the level to start, the rescue at the end of the path
-// (fireworks, coins, the saved signal), knocks by attacks and by thrown enemies, and
-// walking on after a recovery.
+// (fireworks, coins, the saved signal), knocks by attacks, by thrown enemies and by falling
+// friends, the contacts that knock nobody off, walking on after a recovery, and when an
+// enemy walks to a friend instead of the tower.
 
 #include "ActorsFixture.h"
 
@@ -40,10 +41,14 @@
     {
         return level->GetTransform().Find(std::string("Paths/") + name)->Position();
     }
+    EnemyMovement& SpawnEnemy(engine::Vector3 position)
+    {
+        return *SpawnAt("actors/enemy.json", position, level).GetComponent<EnemyMovement>();
+    }
     // Looks at the state before each frame and once more after the last, so a state already
     // reached costs no frame and one reached on the final frame still counts. Seconds become
-    // frames at 60 a second: 3 s gives 180.
-    bool RunUntil(const BlueCharacterMovement& walker, State state, float seconds)
+    // frames at 60 a second: 3 s gives 180. Friends and enemies share the states.
+    bool RunUntil(const CharacterWalker& walker, State state, float seconds)
     {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (walker.State() == state) return true;
@@ -55,7 +60,7 @@
     {
         return *walker.GameObject().GetComponent<engine::RigidBody2D>();
     }
-    static int Health(const BlueCharacterMovement& walker)
+    static int Health(const CharacterWalker& walker)
     {
         return walker.GameObject().GetComponent<Enemy>()->GetHealthController()->CurrentHealth();
     }
@@ -160,6 +165,28 @@
     EXPECT_GE(walker.PathPositions().size(), 2u);
 }
 
+// Hits at 0 s, 0.1 s and 0.3 s: the second falls within the 0.2 s of invulnerability, the third
+// after it. The refused hit must not prolong that time.
+TEST_F(BlueCharacterTest, AnAttackCountsAgainOnceTheInvulnerabilityHasPassed)
+{
+    GameSignals::Current().SetGameStarted(true);
+    BlueCharacterMovement& walker = SpawnFriend({-5.5f, 1.2f, 0});
+    ASSERT_TRUE(RunUntil(walker, State::FollowPath, 3));
+
+    walker.GetDamage(30);
+    RunSeconds(Enemy::kInvulnerabilitySeconds / 2);
+    walker.GetDamage(30);
+    EXPECT_EQ(Health(walker), 70) << "still invulnerable";
+
+    RunSeconds(Enemy::kInvulnerabilitySeconds);
+    const float speedBefore = Body(walker).Velocity().y;
+    walker.GetDamage(30);
+    EXPECT_EQ(Health(walker), 40) << "vulnerable again";
+    EXPECT_EQ(walker.State(), State::Detached);
+    EXPECT_EQ(walker.GameObject().Layer(), Layers::EnemyRagdoll2);
+    EXPECT_GT(Body(walker).Velocity().y, speedBefore) << "knocked upwards again";
+}
+
 TEST_F(BlueCharacterTest, AThrownEnemyHittingAFriendFollowsTheEnemysRule)
 {
     GameSignals::Current().SetGameStarted(true);
@@ -171,6 +198,15 @@
     // State and layer are set by hand to stand for a throw, so no real throw has to be simulated.
     enemy.SetState(EnemyMovement::MovementState::Detached);
     enemyObject.SetLayer(Layers::EnemyRagdoll);
+
+    // A contact below the harmful speed leaves both characters as they are.
+    const int enemyHealthBefore = Health(enemy);
+    enemy.OnContactBegin(ContactWith(walker.GameObject(), {9, 0}));
+    EXPECT_EQ(Health(enemy), enemyHealthBefore);
+    EXPECT_EQ(enemyObject.Layer(), Layers::EnemyRagdoll);
+    EXPECT_EQ(Health(walker), 100) << "a soft contact does not hurt";
+    EXPECT_EQ(walker.State(), State::FollowPath);
+    EXPECT_EQ(walker.GameObject().Layer(), Layers::BlueCharacter);
 
     // The contact goes straight to the enemy's handler, which makes the speed exactly 20. This one
     // call settles both sides: the enemy loses 20 and keeps its layer, while the friend goes from
@@ -207,21 +243,73 @@
     EXPECT_EQ(enemyHealth.CurrentHealth(), enemyHealth.MaxHealth());
 }
 
+TEST_F(BlueCharacterTest, AFallingFriendHittingAnotherFriendKnocksBothOffUnhurt)
+{
+    BlueCharacterMovement& walker = SpawnFriend({-5.5f, 1.2f, 0});
+    BlueCharacterMovement& other = SpawnFriend({0, 3, 0});
+    RunFrames(1);
+    walker.SetState(State::FreeFall);
+
+    walker.OnContactBegin(ContactWith(other.GameObject(), {9, 0}));
+    EXPECT_EQ(walker.State(), State::FreeFall) << "a soft contact does nothing";
+    EXPECT_NE(other.State(), State::Detached);
+
+    walker.OnContactBegin(ContactWith(other.GameObject(), {20, 0}));
+    for (const BlueCharacterMovement* knocked : {&walker, &other}) {
+        EXPECT_EQ(knocked->State(), State::Detached);
+        EXPECT_EQ(knocked->GameObject().Layer(), Layers::EnemyRagdoll2);
+        EXPECT_EQ(Health(*knocked), 100);
+    }
+}
+
+// The collision rules hold only for a thrown or falling friend: on its path even a hard contact
+// of its own changes neither character.
+TEST_F(BlueCharacterTest, AWalkingFriendRunningIntoAnEnemyKnocksNobodyOff)
+{
+    GameSignals::Current().SetGameStarted(true);
+    BlueCharacterMovement& walker = SpawnFriend({-5.5f, 1.2f, 0});
+    ASSERT_TRUE(RunUntil(walker, State::FollowPath, 3));
+    EnemyMovement& enemy = SpawnEnemy({0, 3, 0});
+    RunFrames(1);
+    const State enemyState = enemy.State();
+    const int enemyLayer = enemy.GameObject().Layer();
+    const int enemyHealth = Health(enemy);
+
+    walker.OnContactBegin(ContactWith(enemy.GameObject(), {20, 0}));
+    EXPECT_EQ(walker.State(), State::FollowPath);
+    EXPECT_EQ(walker.GameObject().Layer(), Layers::BlueCharacter);
+    EXPECT_EQ(Health(walker), 100);
+    EXPECT_EQ(enemy.State(), enemyState);
+    EXPECT_EQ(enemy.GameObject().Layer(), enemyLayer);
+    EXPECT_EQ(Health(enemy), enemyHealth);
+}
+
 // The level is not started, so the friend stays near its starting point, about 4 units from the
 // enemy. The enemy's path must then end at A, the first node of the friend's own path, and not at
 // D beside the tower.
 TEST_F(BlueCharacterTest, EnemiesChooseAFriendNearerThanTheTowerAsTheirTarget)
 {
     BlueCharacterMovement& walker = SpawnFriend({-5.5f, 1.2f, 0});
-    engine::SceneObject& enemyObject = SpawnAt("actors/enemy.json", {-1.5f, 1.2f, 0}, level);
-    EnemyMovement& enemy = *enemyObject.GetComponent<EnemyMovement>();
+    EnemyMovement& enemy = SpawnEnemy({-1.5f, 1.2f, 0});
     ASSERT_TRUE(RunUntil(walker, State::FollowPath, 3));
     // The enemy may finish planning later than the friend, so it gets up to 180 frames of its own.
-    // The loop can also run out, and the check for an empty path then stops the test before back()
+    // The wait can also run out, and the check for an empty path then stops the test before back()
     // is called.
-    for (int frame = 0; frame < 180 && enemy.State() != EnemyMovement::MovementState::FollowPath; ++frame) RunFrames(1);
+    RunUntil(enemy, State::FollowPath, 3);
     ASSERT_FALSE(enemy.PathPositions().empty());
     EXPECT_EQ(enemy.PathPositions().back(), NodePosition("A")) << "it walks to the friend, not the tower";
 }
 
+// The friend waits at the far end of the path, while the enemy starts half a unit from D, beside
+// the tower. The friend is a target by the time the enemy plans, but the tower is nearer.
+TEST_F(BlueCharacterTest, EnemiesPassOverAFriendFartherThanTheTower)
+{
+    BlueCharacterMovement& walker = SpawnFriend({-5.5f, 1.2f, 0});
+    ASSERT_TRUE(RunUntil(walker, State::FollowPath, 3));
+    EnemyMovement& enemy = SpawnEnemy(NodePosition("D") + engine::Vector3(-0.5f, 0, 0));
+    RunUntil(enemy, State::FollowPath, 3);
+    ASSERT_FALSE(enemy.PathPositions().empty());
+    EXPECT_EQ(enemy.PathPositions().back(), NodePosition("D")) << "it walks to the tower, not the friend";
+}
+
 }  // namespace
